Sounds are requested by a piece of their name, so no request can address a single sound whose name is part of another: stopping "BG_Music" stops "BG_Music2" as well. Two unrelated sounds need two requests, and nothing can be left out.

Let a request for a one-shot or loop sound say more. "=BG_Music" should mean exactly that name, "Hit|Coin" either text, and "!" before a term should leave out what fits it, so "!=EngineSound" means everything but the engine. Plain and empty names must behave as they do now, including the voice that coins use.

All three methods that take a name decide what to act on in the same way. They call contains() with the entry's name or the loop object's name as the text and the request as the part. One-shots, loop starts and loop stops therefore share one rule, which is that the request has to occur somewhere inside the name.

That rule is convenient for groups, since "Hit" reaches both "ObstacleHit" and "BigHit". It fails as soon as one name is the beginning of another. With loop objects called BG_Music and BG_Music2, stopLoopSoundFromName("BG_Music") stops and disables both. The longer name can be addressed alone, but the shorter one cannot, because every text that occurs in "BG_Music" also occurs in "BG_Music2". These names are realistic, because the existing tests start "BG_Music" and stop "BG_Music2".

The same rule has two further limits. A caller that wants two unrelated sounds has to send two requests, and an entry that fits both of them is then started twice. There is also no way to stop every loop except one. The empty name addresses everything, and nothing can be subtracted from it.

I could make matching exact by default, but that would break every caller that relies on a fragment. A separate method for exact matching would need a declaration elsewhere, and bus events and scene callbacks would still carry only a text. The request text already travels along every route, so it is the right place for the extra meaning. Each route then gains the feature without any change at the sender.

The syntax stays small. A request is a list of terms separated by "|". A term is a text that must occur in the name. A leading "=" makes it the whole name, and a leading "!" turns it into an exclusion, which can itself be exact, as in "!=EngineSound". I do not want regular expressions here. They would give a meaning to characters that are common in object names, such as parentheses and dots, and a badly formed pattern would need error handling.

I put the parsing in a small class, SoundRequest, in the anonymous namespace. It splits the text once per call and keeps the terms in two lists, one for inclusion and one for exclusion. Its matches() method checks the exclusions first and then the inclusions. As a result the order of the terms does not matter, and "!BigHit|Hit" means the same as "Hit|!BigHit". If no term includes anything, every name that is not excluded matches.

This last rule also preserves the empty request. Today contains() finds an empty part in any text, so "" matches every entry. In the new class an empty term is dropped, both lists stay empty, and matches() returns true for every name. Dropping empty terms matters for another reason. Without it, a trailing separator as in "Hit|" would match everything, which is surely not what the author of such a text means.

A plain name becomes one inclusion term with no marks, and matches() then reduces to the same contains() test as before. For "BG_Music" both loops still match. For "=BG_Music" the present code looks for the literal text "=BG_Music" in the object names, finds it in neither, and does nothing. With the new class the comparison is name == text, which is true for BG_Music and false for BG_Music2, so only the first loop is stopped.

The coin rule needs more care than the matching does. The present code tests contains(name, "Coin") on the requested name and sends coins to the last voice. If that test stayed on the raw text, "Hit|Coin" would push the hit sounds onto the coin voice too. Worse, "!Coin" would send every sound except the coins there. The question has to be asked per entry: does an inclusion term that fits this entry have "Coin" in its own text?

The method askedWith() answers that question. For "Hit|Coin", an entry called "BigHit" fits only the term "Hit", so it takes the ordinary search for an idle voice. An entry called "Coin" fits the term "Coin" and goes to the last voice. For the plain request "Coin" the answer is true, as today. For "Coi" it is false although the "Coin" entry is found, so that special case keeps its ordinary path as well. Excluded terms never count.

One request with several terms still makes a single pass over the table. An entry that fits two terms is therefore started once, and clips start in table order whatever the order of the terms. The message about a missing clip keeps printing the complete requested text, so its wording is unchanged for plain names. In the loop methods only the matching condition changes, and the check that skips sources which are already enabled stays in place.

The terms are std::string_view objects that point into the request. That is safe because each SoundRequest is a local variable and the name it reads is a parameter that outlives it. For the same reason contains() now takes views, so no term has to be copied into a string of its own. The class comment states this lifetime requirement for anyone who reuses it.

There is a small compatibility cost. A request that contains "|" or begins with "=" or "!" is no longer taken literally. Such sound names are improbable, but the scene data still has to be checked for them. A name that begins with a mark stays reachable in full, because only the first "=" is removed, so "==X" asks for exactly "=X". Spaces belong to the text of a term, since object names may contain them.

Tests should pin down the BG_Music and BG_Music2 pair for both starting and stopping with "=BG_Music", and "!=EngineSound" as a stop request that leaves the engine loop running. For one-shots, "Hit|Coin" should put the coin clip on the last voice and the hit on the first idle one, and "Hit|!BigHit" should leave "BigHit" silent. A request such as "Hit|" should behave like "Hit", and the plain, empty and "Coi" requests should give the results they give now.

@@ -4,8 +4,15 @@
  * sender and pass it to the overload that does the work. awake() fills both lists and leaves the
  * loops disabled, a state the loop methods then read as "not playing". The engine sound's source
  * is kept in a static handle, shared by all controllers.
+ *
+ * The name in a request is a piece of the sound's name, or a list of terms that says more
+ * exactly which sounds are meant; SoundRequest below describes the syntax. It is the same for
+ * one-shots and loops, and for direct calls and events.
  */
 #include "audio/sound_controller.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,10 +27,84 @@
     static eng::Ref<eng::AudioSource> handle;
     return handle;
 }
-// Case-sensitive. An empty `part` is found in any text, so an empty name addresses every entry.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+// Case-sensitive. An empty `part` is found in any text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The sounds a caller asks for, read once from the requested text and then compared with each
+// name. The text is a list of terms separated by '|':
+//   "Hit"            every name with "Hit" in it
+//   "=BG_Music"      the name "BG_Music" alone, not "BG_Music2"
+//   "Hit|=Ping"      every name that fits at least one of the terms
+//   "Hit|!BigHit"    every name with "Hit" in it, except those with "BigHit" in them
+//   "!=EngineSound"  every name except "EngineSound"
+// The order of the terms does not matter: an exclusion always wins. Empty terms are ignored, and
+// a text without an including term starts from all names, so an empty text addresses every entry.
+// Spaces are part of a term.
+//
+// The terms are views into the text, which must outlive the request.
+class SoundRequest {
+  public:
+    explicit SoundRequest(std::string_view text) {
+        for (;;) {
+            const size_t end = text.find(kSeparator);
+            addTerm(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        for (const Term& term : excluded_)
+            if (term.fits(name)) return false;
+        if (included_.empty()) return true;
+        for (const Term& term : included_)
+            if (term.fits(name)) return true;
+        return false;
+    }
+
+    // Whether an including term that fits `name` has `word` in its own text. This tells how the
+    // caller asked for the sound, which the sound's name alone does not.
+    bool askedWith(std::string_view word, std::string_view name) const {
+        for (const Term& term : included_)
+            if (term.fits(name) && contains(term.text, word)) return true;
+        return false;
+    }
+
+  private:
+    static constexpr char kSeparator = '|';
+    static constexpr char kExclude = '!';
+    static constexpr char kWhole = '=';
+
+    struct Term {
+        std::string_view text;
+        bool whole;  // the text is the complete name, not a piece of it
+        bool fits(std::string_view name) const {
+            return whole ? name == text : contains(name, text);
+        }
+    };
+
+    void addTerm(std::string_view text) {
+        // A stray separator, as in "Hit|", must not turn the request into one for every name.
+        if (text.empty()) return;
+        // The exclusion mark comes first: "!=Ping" excludes the exact name, whereas "=!Ping" asks
+        // for a sound that is called "!Ping".
+        std::vector<Term>& terms = takeMark(text, kExclude) ? excluded_ : included_;
+        const bool whole = takeMark(text, kWhole);
+        terms.push_back({text, whole});
+    }
+
+    // Removes `mark` from the front of the text, if it is there.
+    static bool takeMark(std::string_view& text, char mark) {
+        if (text.empty() || text.front() != mark) return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    std::vector<Term> included_;
+    std::vector<Term> excluded_;
+};
 }  // namespace
 
 TB_REGISTER(SoundController)
@@ -134,19 +215,23 @@
     StopMusic();
 }
 
-// One request can start several clips: "Hit" would match both "ObstacleHit" and "BigHit". The
-// requested text must lie within the entry's name, not the other way round.
+// One request can start several clips: "Hit" would match both "ObstacleHit" and "BigHit", while
+// "=BigHit" matches only the second. A term's text must lie within the entry's name, not the
+// other way round. Clips start in table order, whatever the order of the terms, and an entry that
+// fits several terms starts once.
 void SoundController::playSingleShotSoundFromName(const std::string& name) {
+    const SoundRequest request(name);
     for (const SoundsAndName& entry : SingleShotSounds) {
-        if (!contains(entry.name, name)) continue;
+        if (!request.matches(entry.name)) continue;
         if (!entry.clip) {
             eng::Log::info("Audio clip was not attached to clipNamed : " + name);
             continue;
         }
         if (audioSources.empty()) continue;
-        // This tests the requested name, not the entry's: asking for "Coi" still finds a "Coin"
-        // entry but takes the ordinary path below.
-        if (contains(name, "Coin")) {
+        // This tests the terms that fit the entry, not the entry's name: asking for "Coi" still
+        // finds a "Coin" entry but takes the ordinary path below. With "Hit|Coin" only the coins
+        // come here, and with "!Coin" no entry does.
+        if (request.askedWith("Coin", entry.name)) {
             // Coins always sound on the last voice; its volume follows once the clip is going.
             if (eng::AudioSource* last = audioSources.back().get()) {
                 last->PlayOneShot(entry.clip);
@@ -177,18 +262,22 @@
 // A source that is already enabled is passed over, so repeated requests do not restart a running
 // loop.
 void SoundController::playLoopSoundFromName(const std::string& name) {
+    const SoundRequest request(name);
     for (auto& ref : loopSounds) {
         eng::AudioSource* s = ref.get();
-        if (!s || !contains(s->gameObject().name(), name) || s->enabled()) continue;
+        if (!s || !request.matches(s->gameObject().name()) || s->enabled()) continue;
         s->setEnabled(true);
         s->Play();
     }
 }
 
+// "BG_Music" stops "BG_Music2" as well; "=BG_Music" stops the one loop, and "!=BG_Music" stops
+// all the others.
 void SoundController::stopLoopSoundFromName(const std::string& name) {
+    const SoundRequest request(name);
     for (auto& ref : loopSounds) {
         eng::AudioSource* s = ref.get();
-        if (!s || !contains(s->gameObject().name(), name)) continue;
+        if (!s || !request.matches(s->gameObject().name())) continue;
         // Disabling the source as well is what lets the next play request start it again.
         s->Stop();
         s->setEnabled(false);
